The trade trend tests accept some wrong results. The calculation test never checks the earn of the latest signal, and of the earlier signals it checks only the first one's marker. The service test accepts a reply that repeats one share's entry in place of another's. These tests should check each signal against its own marker and the close, and fail on a repeated entry, so that such faults are noticed.

The calculation test looks at less than it seems to. It compares `trend.latest.marker` with the last marker, checks the number of earlier signals, and then compares only `trend.earlier.front()` with the second last marker. The loop over `trend.earlier` measures each signal's earn against that signal's own marker, so it cannot tell whether the right marker stands in that position. The same loop leaves out `trend.latest`, so the latest signal's earn is not measured against the close there.

Take a day with four markers, at indexes 0 to 3. An earlier list holding markers 2, 2 and 1 has the right size of 3 and the right front, and each signal agrees with its own marker, so the present checks pass although marker 0 is missing. Under the new checks the signals run newest first, starting with the latest, so position 2 has to hold marker 1, finds marker 2 and fails. Similarly, if the latest marker is red at 10.00 and the close is 10.25, its earn should be 2.5. The present loop never sees a wrong value of 1 there, while the new one rejects it with the same 0.006 tolerance.

The service test has the same kind of hole. It looks up each entry with `expected.at()`, which throws for an unknown code but leaves the share in the map. If shares A and B are expected and the reply holds A twice, both look-ups succeed, and the equal stamps satisfy a rule that only forbids a later stamp. A comparison of the list sizes, which the test probably makes before the loop, does not help either, because both sizes are 2. Taking the share out of `expected` when its entry comes makes the second A find nothing. An unexpected code still stops the test, now with an assertion that names the code instead of an exception.

I could keep a separate set of the codes already seen, but the map already holds what is still outstanding, and `extract()` does the look-up and the removal in one step. The extracted node lives until the end of the iteration, so the references to the security and its trend stay valid. For the calculation test, I prefer one combined list to a second copy of the earn check for the latest signal, since both kinds of signal follow the same rule when the whole day is used. The success check then covers the latest signal too, because a single signal has only the values 0 and 100.

The index into `markers` stays in range: the asserted size allows at most `markers.size() - 1` earlier signals, so with the latest there are never more signals than markers. A latest marker in the final slot has a move of 0, which the tolerance accepts for either flag. The trace gives the position of a failing signal. The comment that speaks of a single earlier signal has to cover the latest as well.

@@ -95,17 +95,24 @@
     EXPECT_EQ(trend.latest.marker, markers.back());
     // With 3 markers, at most 2 can be earlier signals; a longer day is cut at mostEarlier.
     ASSERT_EQ(trend.earlier.size(), std::min(markers.size() - 1, size_t(TradeTrend::mostEarlier)));
-    EXPECT_EQ(trend.earlier.front().marker, markers[markers.size() - 2]);
+    // The latest signal goes through the same checks as the earlier ones.
+    std::vector<TradeTrendSignal> newestFirst{trend.latest};
+    newestFirst.insert(newestFirst.end(), trend.earlier.begin(), trend.earlier.end());
 
     const double close = path.minutes().back().price;
-    for (const TradeTrendSignal& signal : trend.earlier) {
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i) + ", newest first");
+        const TradeTrendSignal& signal = newestFirst[i];
+        // Every position is compared, because a list that repeats one marker and leaves out another
+        // still has the right size.
+        EXPECT_EQ(signal.marker, markers[markers.size() - 1 - i]);
         // The move from the marker to the close in percent: from 10.00 to 10.25 it is 2.5, which a
         // red marker earns and any other loses. The tolerance of 0.006 leaves room for an earn
         // rounded to two decimals, which may be off by 0.005.
         const double move = (close - signal.marker.price) / signal.marker.price * 100;
         EXPECT_NEAR(signal.earn, signal.marker.tradeFlag == redFlag ? move : -move, 0.006);
-        // A single earlier signal either succeeded or did not, so it has no value in between; the
-        // rate of the trend may lie anywhere from 0 to 100.
+        // A single signal, the latest included, either succeeded or did not, so it has no value in
+        // between; the rate of the trend may lie anywhere from 0 to 100.
         EXPECT_TRUE(signal.success == 0 || signal.success == 100);
     }
     EXPECT_GE(trend.success, 0);
@@ -160,8 +167,13 @@
     // before it but not exceed it, so entries of the same minute may come in either order.
     std::uint64_t previous = UINT64_MAX;
     for (const qpl::TDFieldSet& entry : list.entries()) {
-        // at() throws for a code that was not expected, which fails the test.
-        const auto& [security, trend] = expected.at(entry.GetAscii(QStringLiteral("CodeNum")));
+        // Each share is taken out of the map when its entry comes, so neither a code that was not
+        // expected nor a second entry for the same code finds anything. Without that, a repeated
+        // entry could stand in for a missing one.
+        const QString code = entry.GetAscii(QStringLiteral("CodeNum"));
+        const auto found = expected.extract(code);
+        ASSERT_FALSE(found.empty()) << "unexpected or repeated entry for " << code.toStdString();
+        const auto& [security, trend] = found.mapped();
         SCOPED_TRACE(security->code.toStdString());
         expectSignal(entry, *security, trend.latest, trend.success);
         EXPECT_EQ(entry.GetUInt32(QStringLiteral("CodeNum7Len")), std::uint32_t(security->codeNumber()));
